The code that works out which file a command-line name stands for is more tangled than its job requires. The test for "-" is spelled out in two places, the rule of keeping a path as it is when the filesystem cannot improve on it is written twice, and the `NamedFile` constructor mixes raw `stat` results with path handling. The link walk and `isOldFileOf` also carry checks that other conditions already cover. Please simplify this so that each rule has one home and is easier to change safely. Results and error messages must stay exactly as they are.

This code decides whether two command-line names mean the same file, so small differences between its branches matter. Nothing in it gives a wrong answer today. The trouble is that a few rules are repeated or checked twice, and a later change to one of them could easily miss its twin. I want to tidy that without altering any result.

The first repetition is the fallback for paths. `resolved` calls `fs::weakly_canonical` with an error code and returns the original path if the call fails. The constructor does the same with `fs::absolute`, only phrased differently: it assigns `whole` and then overwrites it with `name` if `error` is set. Both say that a failed filesystem call leaves the path as it was given. I put that rule in a small template, `orItself`, which takes the path and a callable that receives the error code.

A separate helper for `fs::absolute`, shaped like `resolved`, would be the obvious alternative, but it would only move the duplicate to a new place. Passing the address of the filesystem function is not attractive either, because these functions are overloaded and taking the address of standard library functions is discouraged in newer language versions. A lambda avoids both problems and keeps each call readable where it is made.

The second repetition is the comparison with "-". `shown` uses it to choose the wording for a message, and the constructor uses it to choose between `fstat` and `stat` and again, through the local `standard`, to choose the placeholder path. This convention belongs to the command line, and callers depend on it: the encode command passes "-" as the input when no files are given. I name the test `isStandard`, so that the message and the lookup cannot drift apart.

The constructor also carries an integer `result` next to a `status` structure that is only meaningful when `result` is 0, and it has to repeat `result == 0` in both conditions that follow. A function `statusOf` that returns an optional `struct stat` ties the two together: either there is a status or there is none. The constructor then asks `status && S_ISREG(status->st_mode)` for the identity and `status && !file` for `special`. Since `std::optional` is now named directly in this source, I include its header here as well.

Three inputs show that this classification holds. For an existing regular file, `result` is 0 today, `file` receives the device and inode, and `special` is false; with the optional, the status is present and the same two values follow. For a directory, `result` is 0 but `S_ISREG` fails, so `file` stays empty and `special` is true, both before and after. For a name that does not exist, `stat` returns -1 and neither is set, which is also what an empty optional gives.

The link walk in `behindLinks` asks `fs::is_symlink` before every `fs::read_symlink`, although it already leaves the loop when reading fails. Reading something that is not a link sets the error code, and so does reading a path that does not exist. The `if (error) break;` line therefore covers everything the `is_symlink` condition was there to catch. I keep only the bound in the loop header and add a comment explaining that the failure is the normal way out, because otherwise the break could look like handling for a rare fault.

Take a link `/tmp/a` whose target is `b`, where `/tmp/b` does not exist. Today the first pass sees a link, reads `b` and makes the path `/tmp/b`; the next `is_symlink` is false and the loop ends. With the simpler loop, the first pass is the same, and the second pass fails in `read_symlink` and breaks before `path` is touched. Both hand `/tmp/b` to `resolved`. A cycle of links still stops after 40 steps, because the `mostLinks` bound stays.

In `isOldFileOf`, the check `!base.empty()` is redundant. `beginning` is `stream.base + "."`, so it always has at least one character, and an empty `base` can never start with it. The check on `stream.base` is different: without it, `beginning` would be just "." and a name such as `.3` could count as an old file of a stream that has no base name. I keep that one and turn it, together with the directory comparison, into an early return, so that the last line deals only with the name.

For example, with equal directories, a `stream.base` of `stream` and a `base` of `stream.3`, the prefix `stream.` matches and the remainder `3` is a whole number, so the answer is true in both forms. With an empty `base`, the present code stops at the first condition, while the new form stops when `base.compare` returns something other than 0. `base.substr` is still reached only after the prefix matches, so its start position can never lie beyond the end of the string.

No signature that callers use changes, and the helpers are local to this source. Tests should pin down the results rather than the helpers: a regular file reached through a link equals itself by its direct name, a dangling link equals its missing target, and a directory is special while a missing name is not. For old files, `stream.3` beside `stream` should count, and `stream.` and `stream.x` should not. It is also worth checking that a refusal involving "-" still says "standard input" or "standard output", since that wording now depends on `isStandard`.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace wmq::tool {
@@ -22,11 +23,18 @@
 
 constexpr int mostLinks = 40;
 
+// What the step makes of the path, or the path itself where the step fails. The step is given the
+// error code to report that in.
+template <typename Step>
+fs::path orItself(const fs::path &path, Step step) {
+  std::error_code error;
+  fs::path result = step(error);
+  return error ? path : result;
+}
+
 // Of a path of which not all exists: as far as it does.
 fs::path resolved(const fs::path &path) {
-  std::error_code error;
-  fs::path whole = fs::weakly_canonical(path, error);
-  return error ? path : whole;
+  return orItself(path, [&](std::error_code &error) { return fs::weakly_canonical(path, error); });
 }
 
 // Follows also a link to what does not exist: opening creates that.
@@ -34,7 +42,8 @@
   std::error_code error;
   // Stops after 40 links, so a loop of links cannot hang. A relative target is taken from the
   // link's own directory; an absolute one replaces the path, since / does so.
-  for (int i = 0; i < mostLinks && fs::is_symlink(path, error); ++i) {
+  for (int i = 0; i < mostLinks; ++i) {
+    // Fails on what is no link or does not exist, which is where the links end.
     const fs::path target = fs::read_symlink(path, error);
     if (error) break;
     path = path.parent_path() / target;
@@ -48,25 +57,33 @@
   return text.size() > begin && text.find_first_not_of("0123456789", begin) == std::string::npos;
 }
 
-std::string shown(const std::string &name, const char *standard) { return name == "-" ? standard : name; }
+// Whether the name stands for standard input or standard output.
+bool isStandard(const std::string &name) { return name == "-"; }
+
+std::string shown(const std::string &name, const char *standard) { return isStandard(name) ? standard : name; }
+
+// Of the named file, or of the descriptor for a standard stream; nothing where there is none to be
+// had, such as for an output not yet created.
+std::optional<struct stat> statusOf(const std::string &name, int standardDescriptor) {
+  struct stat status {};
+  const int result = isStandard(name) ? fstat(standardDescriptor, &status) : stat(name.c_str(), &status);
+  if (result != 0) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
 NamedFile::NamedFile(const std::string &name, int standardDescriptor) {
-  struct stat status {};
-  const bool standard = name == "-";
-  const int result = standard ? fstat(standardDescriptor, &status) : stat(name.c_str(), &status);
-  if (result == 0 && S_ISREG(status.st_mode)) file = {status.st_dev, status.st_ino};
-  special = result == 0 && !file;
-  if (standard) {
+  const std::optional<struct stat> status = statusOf(name, standardDescriptor);
+  if (status && S_ISREG(status->st_mode)) file = {status->st_dev, status->st_ino};
+  special = status && !file;
+  if (isStandard(name)) {
     // A standard stream has no name to compare: "-0" and "-1" differ, so one matches the other
     // only by device and inode.
     path = "-" + std::to_string(standardDescriptor);
     return;
   }
-  std::error_code error;
-  fs::path whole = fs::absolute(name, error);
-  if (error) whole = name;
+  const fs::path whole = orItself(name, [&](std::error_code &error) { return fs::absolute(name, error); });
   path = behindLinks(whole).string();
   // The directory is resolved apart from the base, so base keeps the name as it was given even
   // when the path itself is a link.
@@ -81,9 +98,10 @@
 }
 
 bool NamedFile::isOldFileOf(const NamedFile &stream) const {
+  // Without a base name, as for a standard stream, there is nothing to number.
+  if (stream.base.empty() || directory != stream.directory) return false;
   const std::string beginning = stream.base + ".";
-  return !base.empty() && !stream.base.empty() && directory == stream.directory &&
-         base.compare(0, beginning.size(), beginning) == 0 && isWholeNumber(base.substr(beginning.size()));
+  return base.compare(0, beginning.size(), beginning) == 0 && isWholeNumber(base.substr(beginning.size()));
 }
 
 void refuseInputAsOutput(const std::string &input, const std::string &output) {
